A command-line print that cannot go ahead reports just the first problem it meets. A label with two missing pictures, an unknown printer and a bad --skip takes several runs to put right, because each run reveals one more message. Once the label has loaded, one failed run should report what is wrong with its objects' files, the input values, the printer, --skip, the calibration and the import options together, repeating no message. The exit status stays as it is. The import file should be opened, and paper warnings given, only when those checks pass.

Run chains LockLabel, LoadLabel, PrepareInput, SetUpPrinter and OpenImport with ||, so the first step that returns false ends the checks and Fail follows. That is right for the lock and the label, because nothing can be examined without them. It is wrong for the later steps, which mostly do not depend on one another: the input values have nothing to do with the printer, and neither has anything to do with whether the label has import fields.

The second cause sits in Problem. It stores the text only while Error is empty, so every later text is dropped. ObjectsSetUp loops over Document.SetupFailures() and calls Problem for each failure, which shows that naming them all is the intent, yet only the first text survives to be said by Fail. Both causes have to go: continuing past a failed step is useless if its message is thrown away, and keeping all messages gains little if the steps stop early.

Take a label with two pictures, logo.png and seal.png, that are both missing, printed with --skip 30 on a stock of 24 positions and with --calibration naming a printer that has none. Today Problem keeps the text about logo.png and ignores the one about seal.png, LoadLabel returns false through ObjectsSetUp, and Fail prints one line. The user restores logo.png and learns about seal.png, then about --skip, then about the calibration. With the new lines the same command prints four lines, in that order, and still returns ExitBadInput.

I keep the bool-returning steps and Problem's habit of returning false, because the code around them relies on both. In Run each result is combined as ready = PrepareInput() && ready, with the call on the left so that it always runs. Writing ready && PrepareInput() would bring the short circuit back, and joining the calls with & would leave their order unspecified, and with it the order of the messages. Throwing an exception for a problem would stop at the first one again, so it does not fit either.

ObjectsSetUp moves out of LoadLabel and becomes the first of the gathered checks. LoadLabel then means only that there is a label and a label type to work with, which is exactly what the other checks need. The document holds its canvas even when an object could not find its file, so the input and import checks can probably walk its objects as usual. That is worth confirming with a label that has both a missing picture and an input field.

SetUpPrinter has the same flaw on a smaller scale. An unknown printer returns before --skip is examined, and a bad --skip returns before ChooseCalibration. I split it into ChoosePrinter, SkipFits and ChooseCalibration, all of which run. Applying the stock's paper and the driver options comes after them and only when all three succeed, since there is no point in configuring a printer that will not be used. The early return for picture output stays first, so pictures still pass through none of these printer checks.

This puts ApplyStockPaper after ChooseCalibration instead of before it. CalibrationFor is documented as giving the stored calibration of a CUPS printer and none for a PDF, so it depends on which printer was chosen and probably not on the page size. When ChoosePrinter has failed, ChooseCalibration may look up the calibration of whatever printer the QPrinter object currently stands for. That value is harmless, because the run ends in Fail and never reaches Print.

The import file needs more care. OpenImport today both checks the options and opens the data, and the data may be standard input, which can be read only once. If I simply ran OpenImport along with the other checks, a run that is bound to fail because of its printer could consume piped data or wait on it. So CheckImport takes the part that needs no file: whether the label has import fields, which file name applies, and whether there is one at all. OpenImport keeps the opening and runs only after everything else has passed.

Consider --data - together with an unknown --printer. At present SetUpPrinter fails first and standard input is never touched. Under the new lines ChoosePrinter records its problem, CheckImport sets the delimited-text kind and finds a file name, ready is false, and Run returns through Fail before OpenImport. Standard input is left alone in both cases, which is the property I want to keep. ImportSourceReachable could test ordinary files early without opening streams, but it would need the stored name resolved separately and would word the failure differently, so I leave opening as the single test.

Inside CheckImport the branch for a label without import fields also returned at the first finding. With --data prices.csv and --until-data-ends both given, the user now gets both sentences instead of only the one about --data. OpenImport needs its own guard for HasImport, because that branch used to return true before the opening code was reached.

The warnings about loaded media and labels running off the paper are spoken straight away through Say. If they stayed in SetUpPrinter, a run that fails on its input values would now print paper warnings ahead of its errors, which is noise about a job that will not happen. They move to WarnOfPaper, called once the checks have passed and before OpenImport. A run that then fails to open its data still shows the warning first, as it does now. The visible difference is that a label refused for --data without import fields no longer shows a paper warning before that error.

WarnOfPaper has to return at once for picture output, since SetUpPrinter used to leave before reaching the warnings in that case. It and SkipFits both need the page plan, so a small Plan function computes it for each. A roll must still accept any number of skipped positions, because they are blank labels at its start, and SkipFits keeps that exception.

Error becomes a list, Problems, and Problem appends a text only if the list does not already hold it. Two objects of the same kind that use the same missing file produce identical sentences, and printing that sentence twice tells the user nothing. Fail says each entry on its own line with the usual prefix, in the order found. The first line is therefore normally the one printed today, so a script that looks for that message still finds it.

A test should run PrintFromCommandLine on a label with two missing files and a bad calibration name, and expect three messages on standard error and status 1. A second should combine --data and --until-data-ends on a label without import fields and expect both texts. A third should pipe data through --data - with an unknown printer and check that standard input is still unread. One more should give two pictures the same missing file and expect a single line.

@@ -50,7 +50,17 @@
   explicit TBatchPrint(const TPrintArguments& args) : Args(args) {}
 
   int Run() {
-    if (!LockLabel() || !LoadLabel() || !PrepareInput() || !SetUpPrinter() || !OpenImport()) return Fail();
+    // Without the lock and the label there is nothing to look at.
+    if (!LockLabel() || !LoadLabel()) return Fail();
+    // Every check runs whatever the ones before it found, so that one run names all their problems.
+    bool ready = ObjectsSetUp();
+    ready = PrepareInput() && ready;
+    ready = SetUpPrinter() && ready;
+    ready = CheckImport() && ready;
+    if (!ready) return Fail();
+    WarnOfPaper();
+    // Last, since standard input can be read only once: a run that fails anyway does not open it.
+    if (!OpenImport()) return Fail();
     return Print();
   }
 
@@ -91,10 +101,10 @@
       case TLoadResult::Loaded: break;
     }
     Type = Document.LabelType;
-    return ObjectsSetUp();
-  }
-
-  // A picture or linked document that is not there would print a label without it.
+    return true;
+  }
+
+  // A picture or linked document that is not there would print a label without it: each is named.
   bool ObjectsSetUp() {
     for (const TSetupFailure& failure : Document.SetupFailures())
       Problem(QCoreApplication::translate("CommandLine", "the label %1: the %2 cannot read its file %3")
@@ -113,8 +123,25 @@
     return error.isEmpty() || Problem(error);
   }
 
+  // The printer, the positions to skip and the calibration are each looked at, whatever is wrong
+  // with the others; the paper and the driver's options are set only when all three will do.
   bool SetUpPrinter() {
     if (TImageTarget::FormatOf(Args.Output, ImageFormat)) return (Exporting = true);
+    bool ready = ChoosePrinter();
+    ready = SkipFits() && ready;
+    ready = ChooseCalibration() && ready;
+    if (!ready) return false;
+    ApplyStockPaper(Printer, Args.Paper ? *Args.Paper : PaperOf(*Type));
+    if (Args.Output.isEmpty()) {
+      // What the printer setup kept for it, then what the command line adds.
+      RestoreDriverOptions(Printer);
+      SetDriverOptions(Printer, Args.PrinterOptions);
+    }
+    return true;
+  }
+
+  // A PDF file, the printer named, or the default one.
+  bool ChoosePrinter() {
     if (!Args.Output.isEmpty()) {
       Printer.setOutputFormat(QPrinter::PdfFormat);
       Printer.setOutputFileName(QFileInfo(Args.Output).absoluteFilePath());
@@ -128,29 +155,33 @@
       return Problem(QCoreApplication::translate(
           "CommandLine", "no default printer is set up: give --output FILE.pdf or --printer NAME"));
     }
-    const TPagePlan plan = PlanPages(*Type, StockFeedOf(Type->Name));
-    // A roll's skipped positions are blank labels at its start, as many as asked.
-    if (const QString skip = TSheetLayout(*Type).SkipProblem(Args.Options.Skip); !skip.isEmpty() && !plan.Roll)
-      return Problem(QCoreApplication::translate("CommandLine", "--skip %1: %2").arg(Args.Options.Skip).arg(skip));
-    ApplyStockPaper(Printer, Args.Paper ? *Args.Paper : PaperOf(*Type));
-    if (!ChooseCalibration()) return false;
-    if (Args.Output.isEmpty()) {
-      // What the printer setup kept for it, then what the command line adds.
-      RestoreDriverOptions(Printer);
-      SetDriverOptions(Printer, Args.PrinterOptions);
-    }
+    return true;
+  }
+
+  TPagePlan Plan() const { return PlanPages(*Type, StockFeedOf(Type->Name)); }
+
+  // A roll's skipped positions are blank labels at its start, as many as asked.
+  bool SkipFits() {
+    const QString skip = TSheetLayout(*Type).SkipProblem(Args.Options.Skip);
+    return skip.isEmpty() || Plan().Roll ||
+           Problem(QCoreApplication::translate("CommandLine", "--skip %1: %2").arg(Args.Options.Skip).arg(skip));
+  }
+
+  // What does not stop the job but may spoil its labels; pictures have no paper to warn of.
+  void WarnOfPaper() const {
+    if (Exporting) return;
+    const TPagePlan plan = Plan();
     // A roll's page is the label's: the printer's paper does not matter, what it has loaded does.
     if (plan.Roll) {
       const QString loaded =
           Args.Output.isEmpty() ? LoadedMediaMismatch(Printer.printerName(), plan.FedMm, plan.Tape == TTapeLength::Auto)
                                 : QString();
       if (!loaded.isEmpty()) Say(QCoreApplication::translate("CommandLine", "warning: %1").arg(loaded));
-      return true;
+      return;
     }
     const QString overrun = TSheetLayout(*Type).OverrunText(
         Printer.pageLayout().fullRect(QPageLayout::Millimeter).size(), Printer.pageLayout().pageSize().name());
     if (!overrun.isEmpty()) Say(QCoreApplication::translate("CommandLine", "warning: %1").arg(overrun));
-    return true;
   }
 
   // The printer's own calibration, none for a PDF, or what the command line says.
@@ -174,15 +205,17 @@
                                       .arg(Args.Calibration));
   }
 
-  bool OpenImport() {
+  // What can be said of the import file without opening it.
+  bool CheckImport() {
     HasImport = HasImportField(Label());
     Settings = Label().Import;
     if (!HasImport) {
+      bool ready = true;
       if (!Args.DataFile.isEmpty())
-        return Problem(QCoreApplication::translate("CommandLine", "--data: the label has no import fields"));
+        ready = Problem(QCoreApplication::translate("CommandLine", "--data: the label has no import fields"));
       if (Args.Options.UntilDataEnds())
-        return Problem(QCoreApplication::translate("CommandLine", "--until-data-ends: the label has no import fields"));
-      return true;
+        ready = Problem(QCoreApplication::translate("CommandLine", "--until-data-ends: the label has no import fields"));
+      return ready;
     }
     // A file named on the command line is the user's own, relative to where they are; - is standard
     // input, which is delimited text whatever the label's kind: a table cannot be read as a stream.
@@ -191,6 +224,11 @@
     if (Settings.FileName.isEmpty())
       return Problem(
           QCoreApplication::translate("CommandLine", "the label names no import file: give one with --data FILE"));
+    return true;
+  }
+
+  bool OpenImport() {
+    if (!HasImport) return true;
     TDataFileError error;
     Data = OpenDataFile(Settings, Args.LabelFile, &error);
     if (Data) return true;
@@ -268,12 +306,13 @@
     return ExitBadInput;
   }
 
+  // Kept for Fail to say; two objects that miss the same file are one problem.
   bool Problem(const QString& text) {
-    if (Error.isEmpty()) Error = text;
+    if (!Problems.contains(text)) Problems.append(text);
     return false;
   }
   int Fail() const {
-    Say(Error);
+    for (const QString& text : Problems) Say(text);
     return ExitBadInput;
   }
 
@@ -288,7 +327,7 @@
   bool HasImport = false;
   TImportSettings Settings;
   std::optional<TPrinterCalibration> Calibration;
-  QString Error;
+  QStringList Problems;  // in the order found
   std::unique_ptr<TFileLock> Lock;
 };
 
